The code that claims a file for the search or for a helper is hard to follow. Each claim first sets a local to the expected state, and the compare-exchange then overwrites that local with whatever it found, so one variable means two things. The wait for a file also depends on the numeric order of the states, and the helper's loop counts one past the file it works on. Make these claims and waits say directly which state they expect, which they found and which file they mean. Who asks which file, the waiting and the memory ordering must stay as they are.

Each file has one atomic state, and three functions claim it from kFree: AskBackward for a helper, Take and Withdraw for the search. All three declare a local `state` set to kFree and pass it to compare_exchange_strong, which takes it by reference. If the exchange succeeds the local still holds kFree, and if it fails the local holds the state that was found. The reader has to remember this to see why Take can test `state == kCallers` on a variable that was set to kFree one line earlier.

AwaitAsked shows the same problem more strongly. It passes its own parameter as the expected value when it moves the file to kAwaited, so the expected state is either kAsking or kAwaited, depending on what was seen last. With kAwaited the exchange replaces kAwaited by itself at most, which does nothing useful. The only transition meant there is kAsking to kAwaited, and the line should name it. The wait below it tests `>= kAsked`, which is right only because the enum lists kAsked and kCallers last. The early return just above tests almost the same condition by naming the two states.

I put the exchange in a small function in the anonymous namespace, MoveState. It takes the expected state by value and returns the state found, so the overwritten copy stays inside it. A result equal to the expected state means that the move happened. The enum is private to Folder, so a free function cannot name its members, but it does not need to: it works on unsigned char, and the members pass kFree, kAsking and the others. A private member function would need a change to the class declaration, which is more than this clean-up deserves.

I also considered replacing the mutex and condition variable with the atomic's own wait and notify_all. That would make kAwaited and the lock unnecessary, but it changes how the search sleeps and leaves the shared Asked record without a purpose. This is a question of design rather than readability, so I leave the sleeping and waking alone.

Memory ordering needs care. The claims from kFree use the default sequentially consistent order, while the move to kAwaited uses memory_order_acq_rel. MoveState therefore takes the order as its last parameter with memory_order_seq_cst as the default, and AwaitAsked passes acq_rel explicitly. Both reach the same single-order overload of compare_exchange_strong as today, so the order used on failure is derived as before.

Take two calls of Take. If file 3 is already kAsked, the present exchange fails, `state` changes from kFree to kAsked, AwaitAsked returns at once and the caller gets the address of facts_[3]. With MoveState, `before` is kAsked and the rest follows in the same way. If file 3 is still kFree, the exchange succeeds, the local remains kFree and nullptr is returned. In the new form `before` is kFree, which the condition names next to kCallers, and nullptr is returned again. Withdraw can pass the result straight to AwaitAsked, because kFree is not a state that it waits on.

In AskBackward, `k` is one past the file, so every access is written `k - 1`, whereas `k` is the file itself in the other functions. Testing `k-- > from` makes it the file there too. For from 0 and to 3, the present loop runs k through 3, 2, 1 and touches files 2, 1, 0. The new loop runs k through 2, 1, 0 and touches the same files, and the count is 3 either way if nothing stops it early. For an empty run of 0 to 0 the body is not entered; k wraps around, but nothing reads it afterwards.

In AwaitAsked, one lambda, beingAsked, now serves both the early return and the wait. The two tests differ only for kFree, and no file returns to kFree once it is claimed. If the helper finishes between the last look and the lock, the move to kAwaited fails and the wait ends at once, as now. Callers use Offer, Take, Withdraw and Retire exactly as before. A test should pin down that Take gives nullptr again for a file the search has already claimed, and that Withdraw returns while helpers are running.

@@ -23,6 +23,14 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Moves `state` on to `to` if it is `from`. Returns the state found: `from`
+// when it moved, else the one that was left in place.
+unsigned char MoveState(std::atomic<unsigned char>& state, unsigned char from, unsigned char to,
+                        std::memory_order order = std::memory_order_seq_cst) {
+    state.compare_exchange_strong(from, to, order);  // writes what it found to `from`
+    return from;
 }
 
 }  // namespace
@@ -88,17 +96,16 @@
 
 std::size_t FactsAhead::Folder::AskBackward(std::size_t from, std::size_t to, const std::atomic<bool>& stop) {
     std::size_t count = 0;
-    for (std::size_t k = to; k > from && !stop; --k, ++count) {
-        unsigned char state = kFree;
+    for (std::size_t k = to; k-- > from && !stop; ++count) {
         // The search takes files from the first on: below one it took, it took all.
-        if (!states_[k - 1].compare_exchange_strong(state, kAsking)) break;
+        if (MoveState(states_[k], kFree, kAsking) != kFree) break;
         unsigned char asked = kAsked;
         try {
-            facts_[k - 1] = folder_.Facts(names_[k - 1]);
+            facts_[k] = folder_.Facts(names_[k]);
         } catch (const std::bad_alloc&) {
             asked = kCallers;  // out of memory here: the search asks it itself
         }
-        if (states_[k - 1].exchange(asked, std::memory_order_acq_rel) != kAwaited) continue;
+        if (states_[k].exchange(asked, std::memory_order_acq_rel) != kAwaited) continue;
         // Taking the lock orders the wake after the search's last look.
         { std::lock_guard lock(asked_.mutex); }
         asked_.done.notify_all();
@@ -113,24 +120,24 @@
         Pause();
         state = states_[k].load(std::memory_order_acquire);
     }
-    if (state != kAsking && state != kAwaited) return;
+    const auto beingAsked = [](unsigned char seen) { return seen == kAsking || seen == kAwaited; };
+    if (!beingAsked(state)) return;
     std::unique_lock lock(asked_.mutex);
-    states_[k].compare_exchange_strong(state, kAwaited, std::memory_order_acq_rel);
-    asked_.done.wait(lock, [&] { return states_[k].load(std::memory_order_acquire) >= kAsked; });
+    // Stays as it is when the helper got done meanwhile: the wait then ends at once.
+    MoveState(states_[k], kAsking, kAwaited, std::memory_order_acq_rel);
+    asked_.done.wait(lock, [&] { return !beingAsked(states_[k].load(std::memory_order_acquire)); });
 }
 
 const std::optional<platform::FileFacts>* FactsAhead::Folder::Take(std::size_t k) {
-    unsigned char state = kFree;
-    if (states_[k].compare_exchange_strong(state, kCallers) || state == kCallers) return nullptr;
-    AwaitAsked(k, state);
+    const unsigned char before = MoveState(states_[k], kFree, kCallers);
+    if (before == kFree || before == kCallers) return nullptr;
+    AwaitAsked(k, before);
     return states_[k].load(std::memory_order_acquire) == kAsked ? &facts_[k] : nullptr;
 }
 
 void FactsAhead::Folder::Withdraw() {
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        unsigned char state = kFree;
-        states_[k].compare_exchange_strong(state, kCallers);
-        AwaitAsked(k, state);
+        AwaitAsked(k, MoveState(states_[k], kFree, kCallers));
     }
 }
 
